Add a Clear Limits button to the Payment Selection Limits window. The window edits one saved format, so limits from the last payment run are still there at the next one. Today a clerk who wants the full invoice list again has to undo the vendor, job, date, invoice type and miscellaneous settings one by one, and a single forgotten limit keeps invoices out of the selection. One press should return all of them to the choice that limits nothing. It should take effect only with OK, leave the picked vendor and job lists alone, and be unavailable when viewing.

The limits window offers three buttons in its bottom row: OK, Cancel and Help. None of them helps a clerk who wants to start over. Cancel drops what was changed in this session, but the stored limits are the ones that came from the last session, so Cancel returns to exactly the state the clerk wants to leave. The only way back to an unlimited list is to visit each setting by hand. Both pay_select.cpp and select_all.cpp call UpdateAPPaymentLimits, so a limit left behind by mistake probably affects both the list and a mass selection.

The window needs one action that sets each choice to its neutral value. For the vendor and job options that is "0", the value of All. For JobNonJob and InvoiceType it is "B", the value of Both. The three check boxes, held in Overpayments, DuplicateNumber and RetentionInAging, go to 0. The vendor numbers and the six dates go to 0 and the two job entries to an empty text. I take a zero date to mean no limit, which is probably how the selection reads it, because zero is also what a blank date entry gives.

I considered having the button write the cleared record straight away, since picks in the list editor are stored at once. That would be wrong here: a mistaken press would destroy settings that took time to enter, and Cancel could not bring them back. So clearLimits() changes only rec_, vendors_, jobs_ and the two integer dates behind RefFrom and RefTo. OK then saves them by the path it already has, and Cancel discards them. This also makes a confirmation question unnecessary.

The picked lists are the opposite case. Their picks are stored at once and do not wait for OK, so removing them from this button would be a change that Cancel cannot undo. It is also not needed: with the choice on All, the list is probably not consulted. Keeping the picks means a clerk can switch back to List later and find the same vendors. I state this in the comment near the top, because someone reading the button's name might expect otherwise.

Take a saved range of vendors 120 to 180, with Range chosen. Today, if the clerk empties both entries but leaves Range selected, ok() sees vendors_ == "1" and VendorTo == 0 and copies VendorFrom, also 0, into it, so the choice is still Range. After Clear Limits, vendors_ is "0" and both numbers are 0, so that branch is skipped and the choice is All. Resetting the option and its entries together is what makes the result consistent.

As a second example, suppose InvoiceType is "S" and DueDate holds some day number. Today both stay until the clerk picks Both and blanks the date. With the new button, InvoiceType becomes "B" and DueDate becomes 0 in the same step. The dates are reached through dates(), which the calendar handlers already loop over, so a date entry added there later is cleared as well.

One detail needs care. The control layer keeps a text it refused on screen through a redisplay as long as the variable behind it does not change. If a date was already 0 and the clerk typed something invalid, assigning 0 again would leave the bad text showing. So clearLimits() first calls release() and refuse("") on the ten range entries, and the redisplay then shows the blank value. ok() already goes through these same ten entries to take in typed text, so I move the names into rangeEntries() and use it in both places. The order in ok() stays the same.

After the values are set, the controls have to follow. enableVendors() and enableJobs() already derive the disabled state from vendors_ and jobs_, and enableJobs() ends with win.displayAll(). Calling both disables the range entries and the list buttons and shows the cleared values, so no separate display step is needed.

View mode disables whole groups, but the new button sits in the bottom row, outside them, so it needs its own disable() there. clearLimits() also returns at once when view_ is set, so the guard does not depend on the button state alone. When GENERIC is nonzero, the job and invoice type groups are hidden. The button resets their values too, which I think is right: a hidden limit is one the clerk has no means to remove.

A test should open the window on a record with a vendor range, a job range, several dates, "S" as invoice type and a ticked box, press ?ClearLimits and then ?OK, and expect the neutral values in the stored record. A second run that ends in ?Cancel should find the record as it was. It is also worth checking that picked vendors survive, that an invalid date text disappears, and that the button is disabled for ViewRecord.

@@ -34,6 +34,9 @@
 // is reached through globals: the limits window leaves the list's type in ReportFilter and the
 // record's id in DecimalVariable, and UpdateLimList reads them. Picks are added and removed at
 // once, so they do not wait for the limits window's OK.
+// Clear Limits puts every choice of the limits window back to the one that limits nothing. It works
+// in the window alone: OK saves the cleared limits and Cancel drops them. The picked lists stay as
+// they are, because a pick removed there could not be brought back by Cancel.
 bool jobKnown(const std::string& job) { return rt::clip(job).empty() || jobOnFile(job); }
 // Works through the shared JCH buffer: the current job is placed there as the starting point and
 // the browse leaves its choice in the same field. An empty result means nothing was picked, so
@@ -209,6 +212,7 @@
     win.buttons();
     win.button("?OK", "OK");
     win.button("?Cancel", "Cancel");
+    win.button("?ClearLimits", "Clear Limits", "Remove the vendor, job, date and invoice limits");
     win.button("?Help", "Help");
     win.end();
 
@@ -234,6 +238,7 @@
     onAccepted("?LookupJobTo", [this] { lookupJob(rec_.JobTo); });
     onAccepted("?EditVendorList", [this] { editList("VendorID"); });
     onAccepted("?EditJobList", [this] { editList("JobID"); });
+    onAccepted("?ClearLimits", [this] { clearLimits(); });
     onAccepted("?OK", [this] { ok(); });
     cancelButton("?Cancel", ui::RequestCancelled);
     for (const auto& [date, value] : dates()) {
@@ -279,6 +284,8 @@
     if (view_) {
       for (const char* g : {"?VendorsGroup", "?DatesGroup", "?JobsGroup", "?JobNonJobGroup", "?InvoiceTypeGroup", "?MiscGroup"})
         win[g].disable();
+      // The button stands in the bottom row, outside the groups.
+      win["?ClearLimits"].disable();
     }
     win.displayAll();
     return l;
@@ -315,6 +322,39 @@
     for (const char* eq : {"?APL:JobFrom", "?APL:JobTo", "?LookupJobFrom", "?LookupJobTo"}) win[eq].disable(!range);
     win["?EditJobList"].disable(!list);
     win.displayAll();
+  }
+  // The entries of the vendor, date and job ranges: the ones that take typed text.
+  static std::vector<std::string> rangeEntries() {
+    return {"?APL:VendorFrom", "?APL:VendorTo", "?APL:DateFrom", "?APL:DateTo", "?APL:DueDate", "?APL:DiscountDate",
+            "?APL:RefFrom",    "?APL:RefTo",    "?APL:JobFrom",  "?APL:JobTo"};
+  }
+  // Sets all limits to "no limit" without saving them. The values of groups hidden by GENERIC are
+  // cleared too, since the user has no other way to reach them.
+  void clearLimits() {
+    if (view_) return;
+    // A refused text stays shown while its variable keeps its value, and a blank date is 0 before
+    // and after. It is let go here, so that the entry shows the cleared value.
+    for (const std::string& eq : rangeEntries()) {
+      win[eq].release();
+      win[eq].refuse("");
+    }
+    // The choice goes back to All together with its range: with Range left on, ok() would still
+    // treat the empty entries as a range.
+    vendors_ = "0";
+    rec_.VendorFrom = 0;
+    rec_.VendorTo = 0;
+    jobs_ = "0";
+    rec_.JobFrom = "";
+    rec_.JobTo = "";
+    for (const auto& d : dates()) *d.second = 0;
+    rec_.JobNonJob = "B";
+    rec_.InvoiceType = "B";
+    rec_.Overpayments = 0;
+    rec_.DuplicateNumber = 0;
+    rec_.RetentionInAging = 0;
+    // These two also show the new values.
+    enableVendors();
+    enableJobs();
   }
   // Zero passes as "no vendor". A number without a name opens the vendor list; if nothing is
   // picked there the focus returns to the entry and the result is false, which is what stops ok().
@@ -376,9 +416,7 @@
     }
     // OK can be pressed while an entry still has the focus, so the typed text is brought into the
     // fields before anything is tested.
-    for (const char* eq : {"?APL:VendorFrom", "?APL:VendorTo", "?APL:DateFrom", "?APL:DateTo", "?APL:DueDate", "?APL:DiscountDate",
-                           "?APL:RefFrom", "?APL:RefTo", "?APL:JobFrom", "?APL:JobTo"})
-      win[eq].update();
+    for (const std::string& eq : rangeEntries()) win[eq].update();
     // The cursor may never have entered "To", so the default that TakeSelected() gives is applied
     // here again, and before the checks below look at the value.
     if (vendors_ == "1" && rec_.VendorTo == 0) rec_.VendorTo = rec_.VendorFrom;
